The access settings test their numbers on Enter, so a value left by Tab or the mouse goes through Confirma unchecked. A last receipt day of 15 can be saved this way, and the turnstile pulse ignores the 500..5000 its tooltip promises even on Enter.

Confirma should hold these numbers to the limits Enter uses, and both should enforce the pulse range. An empty evaluation tolerance should be saved as 0. Clearing a number that must be typed should be refused with a message. Values already stored and left untouched must not block Confirma.

The number fields of these pages carry their checks in `onEnter`, and that hook only runs when the user presses Enter on the field. `beforeSave`, which Confirma runs, does much less. On the main page it calls `dueToleranceOk` and turns an empty last day into 0. On the turnstile sub-page it fills in 1000 and 700 when the time or the pulse is empty. Neither looks at the value of a number that is actually there, apart from the due tolerance.

The last receipt day shows the gap clearly. `lastDayEnter` accepts 0 or 20 to 28, and it tells the user and clears the field for anything else. If the user types 15 and clicks Confirma, `beforeSave` only asks whether the field is empty. It is not, so the callback returns true and 15 goes on to be written, although Enter would have refused it.

The pulse is worse off, because nothing tests it at all. Its tooltip says "valores válidos 500..5000", but its `onEnter` only fills in 700 when the field is empty and then returns true. With 300 in the field, Enter moves on and Confirma keeps 300. The tooltip therefore states a limit that no code enforces, and the user learns nothing from typing a wrong value.

The obvious small fix is to call the Enter functions from `beforeSave`. That does not fit, because their answers mean "may the focus move on", not "may this be saved". `lastDayEnter` fills in 0 for an empty field and still returns false, so that the user sees the 0 first. Used at Confirma, it would keep the page open after silently correcting it. `upTo999` returns false for an empty field without any message, which at Confirma would look like a dead button.

So I separate the limits from the two places that ask about them. A small struct, `NumberRule`, holds the range, whether 0 passes outside that range, what an empty field is given, what a refused number is replaced by, and the detail for message 12. `numberEntered` applies it for Enter and `numbersHold` applies it for Confirma. Each can then answer its own question from the same data.

The other risk is that a field gets a rule for Enter and is forgotten at Confirma, which is how the present gap looks. I therefore attach the rule through one function, `ruled`, which sets `onEnter` and also appends the field's table, column and name to the page's list. The page's `beforeSave` captures that list by value, because it runs long after the function that built the `PageConfig` has returned. `PageField` itself belongs to a shared header, so I leave it alone and keep the list local to this file.

Enter has to behave as it does now for every field except the pulse. The last day keeps its second Enter through `showFilled`. The evaluation tolerance and the two three-digit fields replace a number that is too large by 0 and go on, which follows from a non-empty `whenRefused`. The last day has an empty `whenRefused`, so it is cleared and keeps the focus. A field with no `whenEmpty` still refuses an empty Enter silently.

Confirma needs one allowance that Enter does not. A database may already hold a pulse of 300 or a last day of 15, precisely because nothing stopped them. If Confirma refused those outright, somebody who only wants to switch a message on would be held up by a number they never touched. `numbersHold` therefore lets a text through when it equals the text of the column in the row. The row should still hold the old value while `beforeSave` runs, since `current` in the page class distinguishes the control's text from the row's value.

Here is the last day with both sets of lines, with 0 in the row. The user types 15 and clicks Confirma. Today the callback returns true with 15 in the field. With the rule, 15 is neither 0 nor within 20 to 28 and it differs from the row, so the user gets "Valor entre 20 a 28 dias!", the field is cleared, it takes the focus, and the page stays open. A second Confirma on the now empty field fills in 0 and passes this test.

The pulse goes the same way. With 700 stored and 300 typed, Enter today returns true; with the rule it shows "Valor entre 500 a 5000 milisegundos!", clears the field and stays there. Confirma refuses 300 as well. The bounds are inclusive, so 500 and 5000 pass while 499 and 5001 do not. An empty pulse still becomes 700 in both places. The tooltip is now built from the same two constants as the rule, and its text comes out unchanged.

Empty fields need some care at Confirma. Where a default exists it is filled in and the save goes on, so the time, the pulse and the last day end up as they do today, and the evaluation tolerance now becomes 0 instead of staying empty. Where Enter insists on a typed number, clearing a stored one is refused with "Valor!" and the focus on the field. If the column was empty already and the user left it so, the text equals the row's and nothing is refused.

The due tolerance stays outside the rules. Its limit depends on `VENCIMENTOFIXO` in the row, and `beforeSave` deliberately ignores its answer because the call has already put the field back to 0. A fixed range cannot express that, and making it refuse the save would change a decision the present comment states on purpose. I only move the number check ahead of it, so a refused last day returns before the tolerance is touched.

On both sub-pages the number check also comes first in `beforeSave`, before `TIPO_ROLETA` and `ROLETA` are written to the row, so a refused pulse leaves the row as it was. The connection checks on the turnstile page still follow. The time field has no limit beyond its five digits, so its rule only supplies the 1000, and on the page without a turnstile the check cannot fail.

Tests should pin the difference between the two questions. A last day of 15 and a pulse of 300 must be refused at Confirma without Enter ever being pressed, while 20, 28, 0, 500 and 5000 pass. A stored 300 left untouched must not hold up the save, but the same 300 typed over a 700 must. The second Enter on an empty last day and the silent refusal of an empty three-digit field on Enter are worth covering too, since the shared rule now produces both.

@@ -4,7 +4,8 @@
  * fields and callbacks, and a SettingsPage carries it out; a field ties a control to a column of
  * the S or S2 row. On the main page the radio buttons write the choice to the S row and open the
  * matching sub-page on the same hub. Callbacks reach controls by object name, so the name
- * constants have to match the names given to fields, boxes and buttons.
+ * constants have to match the names given to fields, boxes and buttons. The limits of the number
+ * fields stand in NumberRules, which Enter on the field and the page's beforeSave both apply.
  */
 #include "core/globals.h"
 #include "core/messages.h"
@@ -34,8 +35,6 @@
 const QString kNone = QStringLiteral("RBNENHUMA");
 const QString kF2 = QStringLiteral("DBCBBLOQUEIA_F2");
 const QString kBirth = QStringLiteral("DBCBMATRICULA_NASC");
-const QString kLastDay = QStringLiteral("DBEDTULTIMO_DIA");
-const QString kEvalTolerance = QStringLiteral("DBEDTTOLERANCIA_AVALIACAO");
 const QString kDueTolerance = QStringLiteral("DBEDTTOLERANCIA_ACESSO");
 const QString kActivity = QStringLiteral("DBCBATIVIDADE");
 
@@ -65,6 +64,89 @@
     return p.findChild<QRadioButton*>(name);
 }
 
+// ---------------------------------------------------------------- number rules
+
+// The numbers a field takes. The field itself only filters digits and their count; the rule is
+// applied by Enter on the field and again by Confirma, which also meets the values the user left
+// by Tab or with the mouse.
+struct NumberRule {
+    int least = 0;
+    int most = 99999; // the longest of these fields holds five digits
+    bool zeroToo = false; // 0 passes although it lies below least
+    // What an empty field is given; empty: the user has to type a number.
+    QString whenEmpty;
+    // Enter stays on a number just filled in, so that the user sees it before going on.
+    bool showFilled = false;
+    // What a refused number is replaced by. With a number here Enter goes on; when this is empty
+    // the field is cleared and Enter stays.
+    QString whenRefused;
+    QString refusal = QStringLiteral("Valor!"); // the detail of message 12
+
+    bool takes(int n) const { return (zeroToo && n == 0) || (n >= least && n <= most); }
+};
+
+// A rule together with the field it belongs to. Each page collects its own for beforeSave.
+struct RuledField {
+    settingsdata::ParameterTable table = settingsdata::S;
+    QString column;
+    QString name;
+    NumberRule rule;
+};
+using RuledFields = QList<RuledField>;
+
+// Enter on a ruled field. The answer tells whether the focus moves on, which is not the same as
+// whether the value may be saved: see numbersHold.
+bool numberEntered(SettingsPage& p, const QString& name, const NumberRule& rule)
+{
+    const QString typed = p.text(name);
+    if (typed.isEmpty()) {
+        // Without a number to fill in, the field keeps the focus and nothing is said.
+        if (rule.whenEmpty.isEmpty())
+            return false;
+        p.setText(name, rule.whenEmpty);
+        return !rule.showFilled;
+    }
+    if (rule.takes(typed.toInt()))
+        return true;
+    tell(rule.refusal);
+    p.setText(name, rule.whenRefused);
+    return !rule.whenRefused.isEmpty();
+}
+
+// Confirma's test of a page's ruled fields. The first one refused is told, gets the focus and
+// keeps the page open.
+bool numbersHold(SettingsPage& p, const RuledFields& fields)
+{
+    for (const RuledField& f : fields) {
+        const QString typed = p.text(f.name);
+        if (typed.isEmpty() && !f.rule.whenEmpty.isEmpty()) {
+            p.setText(f.name, f.rule.whenEmpty);
+            continue;
+        }
+        // A value that stands in the row already, out of range or empty, does not hold up a
+        // change made elsewhere on the page.
+        if (typed == p.row(f.table).text(f.column))
+            continue;
+        if (!typed.isEmpty() && f.rule.takes(typed.toInt()))
+            continue;
+        tell(f.rule.refusal);
+        if (!typed.isEmpty())
+            p.setText(f.name, f.rule.whenRefused);
+        p.focus(f.name);
+        return false;
+    }
+    return true;
+}
+
+// Gives a field its rule: Enter applies it, and the page's list takes it up for Confirma. Both
+// are done here so that neither can be forgotten.
+PageField ruled(PageField f, const NumberRule& rule, RuledFields& rules)
+{
+    rules << RuledField { f.table, f.column, f.name, rule };
+    f.onEnter = [name = f.name, rule](SettingsPage& p) { return numberEntered(p, name, rule); };
+    return f;
+}
+
 // ---------------------------------------------------------------- sub-pages
 
 // The reader's serial settings matter only when it has a port.
@@ -90,19 +172,19 @@
     return f;
 }
 
-// The message time of both sub-pages. Enter on an empty field fills in 1000; the beforeSave
-// callbacks repeat that, so the default is also there when the page is confirmed without Enter in
-// this field.
-PageField timeField(const char* box)
-{
-    PageField f = pageField(Kind::Digits, settingsdata::S, "ACESSO_TEMPO", "DBEDTACESSO_TEMPO", "Mensagens (= 1000)", box, 5);
-    f.onEnter = [](SettingsPage& p) {
-        if (p.text(kTime).isEmpty())
-            p.setText(kTime, QStringLiteral("1000"));
-        return true;
-    };
-    return f;
-}
+// The message time of both sub-pages. An empty field is given 1000; any number of its five digits
+// passes.
+PageField timeField(const char* box, RuledFields& rules)
+{
+    NumberRule rule;
+    rule.whenEmpty = QStringLiteral("1000");
+    return ruled(
+        pageField(Kind::Digits, settingsdata::S, "ACESSO_TEMPO", "DBEDTACESSO_TEMPO", "Mensagens (= 1000)", box, 5), rule, rules);
+}
+
+// The limits of the turnstile's pulse, tested by its rule and told by its tooltip.
+constexpr int kPulseLeast = 500;
+constexpr int kPulseMost = 5000;
 
 // The four serial settings, as a List on turnstilePage and a FreeList on noTurnstilePage. The
 // order matters: kSpeed, the first, is where the focus enters the group, and turnstilePage hangs
@@ -218,16 +300,18 @@
         p.box(QStringLiteral("DBRGWIRELESS"))->setEnabled(false);
         return kUsbLpt;
     };
-    PageField time = timeField("GBTEMPOS");
-    PageField pulse
-        = pageField(Kind::Digits, settingsdata::S, "ACESSO_PULSO", "DBEDTACESSO_PULSO", "Catraca aberta ( = 700)", "GBTEMPOS", 5);
-    // Enter on an empty field fills in 700; beforeSave does the same for a field the user never
-    // entered.
-    pulse.onEnter = [](SettingsPage& p) {
-        if (p.text(kPulse).isEmpty())
-            p.setText(kPulse, QStringLiteral("700"));
-        return true;
-    };
+    RuledFields rules;
+    PageField time = timeField("GBTEMPOS", rules);
+    // An empty pulse is given 700. One outside the limits is refused and cleared, so that the next
+    // Enter, or Confirma, fills in the default.
+    NumberRule pulseRule;
+    pulseRule.least = kPulseLeast;
+    pulseRule.most = kPulseMost;
+    pulseRule.whenEmpty = QStringLiteral("700");
+    pulseRule.refusal = QStringLiteral("Valor entre %1 a %2 milisegundos!").arg(kPulseLeast).arg(kPulseMost);
+    PageField pulse = ruled(
+        pageField(Kind::Digits, settingsdata::S, "ACESSO_PULSO", "DBEDTACESSO_PULSO", "Catraca aberta ( = 700)", "GBTEMPOS", 5),
+        pulseRule, rules);
     // With the port on "Nenhum" the speed field is disabled and could not take the focus, so the
     // confirm button comes next.
     pulse.next = [](SettingsPage& p) { return serialEnabled(p) ? kSpeed : QStringLiteral("BBNCONFIRMA"); };
@@ -242,7 +326,7 @@
                   { QStringLiteral("Tec12"), QStringLiteral("Mini Scan") }) };
     c.build = [](SettingsPage& p) {
         p.control(kTime)->setToolTip(QStringLiteral("1seg = 1000 miliseg"));
-        p.control(kPulse)->setToolTip(QStringLiteral("valores válidos 500..5000"));
+        p.control(kPulse)->setToolTip(QStringLiteral("valores válidos %1..%2").arg(kPulseLeast).arg(kPulseMost));
         p.findChild<QToolButton*>(QStringLiteral("BBNCONFIRMA"))->setToolTip(QStringLiteral("Retorna"));
     };
     // Brings the controls in line with the stored values: first the reader's boxes, then the
@@ -276,16 +360,15 @@
         }
         p.focus(kTime);
     };
-    c.beforeSave = [keldra](SettingsPage& p) {
+    c.beforeSave = [keldra, rules](SettingsPage& p) {
+        // The numbers come first, so that a refused one leaves the row as it was.
+        if (!numbersHold(p, rules))
+            return false;
         // No field of this page carries TIPO_ROLETA, so it is written straight to the row.
         // accessPage's onShow reads these letters to check the matching radio button.
         p.row(settingsdata::S).setValue(QStringLiteral("TIPO_ROLETA"), keldra ? QStringLiteral("A") : QStringLiteral("R"));
         if (keldra)
             p.setText(kUsbLpt, QStringLiteral("Não"));
-        if (p.text(kTime).isEmpty())
-            p.setText(kTime, QStringLiteral("1000"));
-        if (p.text(kPulse).isEmpty())
-            p.setText(kPulse, QStringLiteral("700"));
         // Without a port the USB SMAK box is disabled, so an earlier "Sim" could not be taken back
         // by the user; it is reset here.
         if (p.text(kPort) == QLatin1String("Nenhum"))
@@ -327,7 +410,8 @@
         { QStringLiteral("GBCONFIG"), QStringLiteral(" Outra configurações "), 1, false },
         { QStringLiteral("GBUSBSMAK"), QString(), 1, false },
     };
-    PageField time = timeField("GBTEMPOS");
+    RuledFields rules;
+    PageField time = timeField("GBTEMPOS", rules);
     // The same detour as after the pulse field on turnstilePage: the serial fields come next only
     // while their box is enabled.
     time.next = [](SettingsPage& p) { return serialEnabled(p) ? kSpeed : QStringLiteral("BBNCONFIRMA"); };
@@ -339,13 +423,13 @@
         + QList<PageField> { yesNoField(settingsdata::S2, "Tec12USB", "DBCBTEC12USB_SMAK", "Tec12 USB SMAK", "GBUSBSMAK") };
     c.firstFocus = kTime;
     c.onShow = applyPort;
-    c.beforeSave = [](SettingsPage& p) {
+    c.beforeSave = [rules](SettingsPage& p) {
+        if (!numbersHold(p, rules))
+            return false;
         // The two columns are set together: "N" makes the main page check "Nenhuma" again, and
         // "NADA" replaces a port that a turnstile form may have left in ROLETA.
         p.row(settingsdata::S).setValue(QStringLiteral("ROLETA"), QStringLiteral("NADA"));
         p.row(settingsdata::S).setValue(QStringLiteral("TIPO_ROLETA"), QStringLiteral("N"));
-        if (p.text(kTime).isEmpty())
-            p.setText(kTime, QStringLiteral("1000"));
         return true;
     };
     return c;
@@ -391,33 +475,30 @@
         p.row(settingsdata::S).setValue(QStringLiteral("ROLETA"), QStringLiteral("NADA"));
 }
 
-// Accepts 0 or a day from 20 to 28: 20 and 28 pass, 19 and 29 are refused and cleared. An empty
-// field becomes 0 but still answers false, so it takes a second Enter, now on the visible 0, to
-// pass.
-bool lastDayEnter(SettingsPage& p)
-{
-    if (p.text(kLastDay).isEmpty()) {
-        p.setText(kLastDay, QStringLiteral("0"));
-        return false;
-    }
-    const int day = p.text(kLastDay).toInt();
-    if (day == 0 || (day >= 20 && day <= 28))
-        return true;
-    tell(QStringLiteral("Valor entre 20 a 28 dias!"));
-    p.setText(kLastDay, QString());
-    return false;
-}
-
-// Empty counts as 0. Unlike lastDayEnter, a value above 100 is replaced by 0 after the message and
-// the answer is still true.
-bool evaluationToleranceEnter(SettingsPage& p)
-{
-    p.zeroWhenEmpty(kEvalTolerance);
-    if (p.text(kEvalTolerance).toInt() > 100) {
-        tell(QStringLiteral("Valor!"));
-        p.setText(kEvalTolerance, QStringLiteral("0"));
-    }
-    return true;
+// Takes 0 or a day from 20 to 28: 20 and 28 pass, 19 and 29 are refused and cleared. An empty
+// field becomes 0 but Enter stays on it, so it takes a second Enter, now on the visible 0, to go
+// on. Confirma fills in the 0 and saves it.
+NumberRule lastDayRule()
+{
+    NumberRule rule;
+    rule.least = 20;
+    rule.most = 28;
+    rule.zeroToo = true;
+    rule.whenEmpty = QStringLiteral("0");
+    rule.showFilled = true;
+    rule.refusal = QStringLiteral("Valor entre 20 a 28 dias!");
+    return rule;
+}
+
+// Empty counts as 0. Unlike with lastDayRule, a value above 100 is replaced by 0 after the message
+// and Enter goes on.
+NumberRule evaluationToleranceRule()
+{
+    NumberRule rule;
+    rule.most = 100;
+    rule.whenEmpty = QStringLiteral("0");
+    rule.whenRefused = QStringLiteral("0");
+    return rule;
 }
 
 // The days after the due date, with the fixed due day, stay within the 28th.
@@ -434,24 +515,15 @@
     return false;
 }
 
-// A three-digit number field of the controls box. Empty answers false with neither a message nor a
-// default, so the user has to type a number, 0 included.
-PageField upTo999(const char* column, const char* name, const char* label)
-{
-    PageField f = pageField(Kind::Digits, settingsdata::S2, column, name, label, "GBCONTROLES", 3);
-    // The callback keeps its own copy of the name, since it runs after f has gone out of scope
-    // here.
-    const QString edit = f.name;
-    f.onEnter = [edit](SettingsPage& p) {
-        if (p.text(edit).isEmpty())
-            return false;
-        if (p.text(edit).toInt() > 999) {
-            tell(QStringLiteral("Valor!"));
-            p.setText(edit, QStringLiteral("0"));
-        }
-        return true;
-    };
-    return f;
+// A three-digit number field of the controls box. It has no default, so the user has to type a
+// number, 0 included: Enter stays on an empty field without a message, and Confirma refuses one
+// whose stored number was cleared.
+PageField upTo999(const char* column, const char* name, const char* label, RuledFields& rules)
+{
+    NumberRule rule;
+    rule.most = 999;
+    rule.whenRefused = QStringLiteral("0");
+    return ruled(pageField(Kind::Digits, settingsdata::S2, column, name, label, "GBCONTROLES", 3), rule, rules);
 }
 
 } // namespace
@@ -477,19 +549,22 @@
     blocks.onKey = [](SettingsPage&, const QKeyEvent& k) { return k.key() == Qt::Key_Insert || k.key() == Qt::Key_Delete; };
     PageField birth
         = yesNoField(settingsdata::S, "ACESSO_MATRICULA_NASC", "DBCBMATRICULA_NASC", "Matrícula + Dia Nascimento", "GBCONTROLES");
-    PageField lastDay = pageField(
-        Kind::Digits, settingsdata::S, "ULTIMO_DIA", "DBEDTULTIMO_DIA", "Último dia do recebimento", "GBCONTROLES", 2);
-    lastDay.onEnter = lastDayEnter;
-    PageField evalTolerance = pageField(Kind::Digits, settingsdata::S, "TOLERANCIA_AVALIACAO", "DBEDTTOLERANCIA_AVALIACAO",
-        "Tolerância de dias após Avalição vencida", "GBCONTROLES", 2);
-    evalTolerance.onEnter = evaluationToleranceEnter;
+    // The due tolerance is not among the rules: its limit hangs on another column of the row, and
+    // dueToleranceOk tests it.
+    RuledFields rules;
+    PageField lastDay = ruled(
+        pageField(Kind::Digits, settingsdata::S, "ULTIMO_DIA", "DBEDTULTIMO_DIA", "Último dia do recebimento", "GBCONTROLES", 2),
+        lastDayRule(), rules);
+    PageField evalTolerance = ruled(pageField(Kind::Digits, settingsdata::S, "TOLERANCIA_AVALIACAO", "DBEDTTOLERANCIA_AVALIACAO",
+                                        "Tolerância de dias após Avalição vencida", "GBCONTROLES", 2),
+        evaluationToleranceRule(), rules);
     PageField dueTolerance = pageField(Kind::Digits, settingsdata::S, "TOLERANCIA_ACESSO", "DBEDTTOLERANCIA_ACESSO",
         "Tolerância de dias após vencimento", "GBCONTROLES", 2);
     dueTolerance.onEnter = dueToleranceOk;
     PageField pellucor = pageField(
         Kind::Digits, settingsdata::S2, "Tempo_Pellucor", "DBEDTTEMPOPELLUCOR", "Tempo MSG Pellucor", "GBCONTROLES", 5);
-    // Refuses an empty time without a message.
-    pellucor.onEnter = [](SettingsPage& p) { return !p.text(QStringLiteral("DBEDTTEMPOPELLUCOR")).isEmpty(); };
+    // Any number passes, but there has to be one: Enter refuses an empty time without a message.
+    pellucor = ruled(pellucor, NumberRule(), rules);
     // The list starts empty because its entries come from the Atividades table, which onShow
     // reads.
     PageField activity
@@ -522,8 +597,8 @@
         yesNoField(settingsdata::S, "MATRICULA_ACESSO", "DBCBMOSTRAMATRICULA", "Mostra matrícula", "GBCONTROLES"),
         yesNoField(settingsdata::S, "ACESSO_F2_BLOQUEIA", "DBCBBLOQUEIA_F2", "Bloqueia F2", "GBCONTROLES"),
         dueTolerance,
-        upTo999("TOLERANCIAENTRADA", "DBEDTTOLERANCIAENTRADA", "Tolerância de segundos após entrada pela 2 vez."),
-        upTo999("QTD_ACESSO", "DBEDTQDTACESSO", "Controle de Quantidade de Acesso no mesmo dia"),
+        upTo999("TOLERANCIAENTRADA", "DBEDTTOLERANCIAENTRADA", "Tolerância de segundos após entrada pela 2 vez.", rules),
+        upTo999("QTD_ACESSO", "DBEDTQDTACESSO", "Controle de Quantidade de Acesso no mesmo dia", rules),
         pellucor,
         yesNoField(
             settingsdata::S2, "Acesso_Agendamento", "DBCBAcesso_Agendamento", "Somente Acesso por Agendamento", "GBCONTROLES"),
@@ -600,12 +675,13 @@
             p.control(kBirth)->setEnabled(true);
         }
     };
-    c.beforeSave = [](SettingsPage& p) {
+    // The rules are complete here: the field list above has added the last of them.
+    c.beforeSave = [rules](SettingsPage& p) {
+        if (!numbersHold(p, rules))
+            return false;
         // The answer is deliberately not needed: a tolerance that is too long has already been set
         // to 0 by the call, and the save goes on with that value.
         dueToleranceOk(p);
-        // An empty last day is saved as 0, which lastDayEnter accepts as well.
-        p.zeroWhenEmpty(kLastDay);
         return true;
     };
     return c;
